The benchmark serves and records video only, even when the clip carries AAC sound. Its numbers therefore leave out the second RTP stream and the interleaving of two tracks in each fragment. I want an optional trailing word `audio` for both modes. `serve` should then play the clip's AAC sound in step with the pictures, and `record` should write the stream's AAC or Opus sound as a second track that stays aligned across file cuts. Its JSON line should then add an `audioframes` count. If the sound is missing, the run should fail with a clear message. Without the word, both modes must behave as they do today.

`serve` builds a session description with one media entry, the H.264 format, and its sending loop walks `clip` and writes every packet to media 0. `record` calls `Setup` for `video->media` alone, and `open` gives `InitSegment` a span over a single `fmp4::Track`. Each fragment accordingly has one `TrackRun`. Sound in the clip never reaches the wire, and sound in a stream never reaches a file.

That matters for a benchmark, because audio changes the shape of the work. Frames are small and frequent, they have their own RTP clock, and they force the muxer to put two runs into each fragment. The pieces already exist in the program: the demuxer reports AAC frames, there is an MPEG-4 audio packetizer and an audio depacketizer, and the fMP4 writer accepts several tracks and runs. What is missing is the wiring in this program.

I make it opt-in through a trailing `audio` argument. If sound were always sent and recorded, any clip with an AAC track would produce different numbers from the same command line, and results would stop being comparable. `main` checks for the word only when `argc > 5`, then decrements `argc`, so the existing comparisons with 6 and 5 still select the modes. A plain `record` call has `argc` 5 and is never inspected for the word.

On the serving side, the audio handler copies each frame with its 90 kHz time and keeps the configuration of the first one. Filtering has to wait until the whole clip is read, because `t0` and `length` come from the video. I then keep the frames whose time lies from `t0` up to, but not including, `t0 + length`. Each loop therefore sends only sound that belongs to its own stretch of pictures, and audio times never go backwards from one loop to the next. The frame spacing at the seam can be shorter than a whole frame, which I accept for a looped clip.

The RTP timestamp needs a conversion, since video ticks are 90 kHz and AAC runs at its own rate. I take that rate from the format that `MPEG4AudioFormat` returns, so the description and the packets cannot disagree. With a 48000 Hz clip and a `length` of 10800, a frame 1920 ticks after `t0` gets timestamp 1920 * 48000 / 90000 = 1024 in the first loop. In the second loop its time is 12720 ticks, which gives 6784. Today that frame is not sent at all.

For order, I could merge both kinds into one sorted list, but `Unit` holds an `AccessUnit`, and a raw AAC frame is not one. Walking a second index beside the pictures is simpler. Before each picture, the loop sends the audio whose time is earlier than that picture's `dts`, and after the last picture it sends what remains. The first key frame goes out ahead of the audio, which suits the server, because viewers of a stream with video begin at a key frame. The sleep moves into a small lambda, so both kinds count their deadlines from the same `start`.

In `record`, the sound is chosen with `ChooseAudio`, which covers AAC and Opus, and the second `Setup` follows the video's. Packets are told apart by `p.media`. Both paths run inside the same packet handler on the client's strand, so the `Recorder` needs no lock. The alignment of the two tracks depends on the client placing both media on one session time line. `TimedPacket` documents its `pts` that way, in each media's own clock.

The central question in the `Recorder` is which sound belongs to which fragment. A fragment is cut by a key frame's decode time, so I convert that time to the audio clock and take the leading frames that start before it. The rest stay queued. Writing out everything that has arrived would be shorter, but a frame that belongs after the cut could then land in the old file.

Take a 48000 Hz track, a file that starts at decode time 0 and a cut at 180000. The cut becomes 96000 audio ticks. The frame at 95232 goes into the old fragment, and the frame at 96256 stays queued. If the cut also changes files, the new file's `fileDts_` is 180000, and the first audio run starts at 96256 - 96000 = 256. A video-only run has no queued frames, so `audioSamples_` is empty, and the writer leaves out runs without samples.

A frame's duration is the distance to the next queued frame, and that next frame may be one that stays behind after the cut. Here 95232 gets 1024 because 96256 has already arrived. If nothing follows, I use the duration the depacketizer reports, with 1 as the floor. Every run carries its own base time taken from its first frame, so an inexact last duration does not accumulate into later fragments.

The base time is unsigned, so a frame from before the start of the file must never be queued. `Audio` drops such frames, and it also drops everything while no file is open. One case remains: a cut can leave frames queued and the next init segment can then fail. `open` therefore discards queued frames earlier than the new file's decode time. In an ordinary cut it discards nothing, because the frames left over already start at or after that time.

The gathered write keeps its form. The writer's contract is that sample data follows run after run, so the audio buffers are appended to `iov_` after the pictures. The recycling rule is the same too: audio buffers go back for reuse only once `writev` has finished. I keep them apart from the video buffers, because a small AAC frame would otherwise hold on to a buffer sized for a whole picture.

For output, `audioframes` appears in the JSON line only when a track was requested, and `bytes` then includes the audio data. A separate line on standard error reports dropped audio units, since a lossy run would otherwise look like a fast one. Asking for audio where there is none is an error in both modes. Silently falling back to video would yield a number that measures something else.

A test should record a clip with AAC into short files and check that each file has two tracks and that its first audio time lies at or after zero. The audio should also continue across a cut without a missing or repeated frame. A second run without the word should give the same JSON keys as now and files with a single track. Serving a clip without sound with `audio` given should fail with the new message before it listens.

@@ -4,12 +4,14 @@
 // minutes (or --segment seconds) after their start. No fsync: ffmpeg, the
 // peer it is measured against, does not sync either.
 //
-//   bench_fmp4_mux serve <clip.ts> <loops> <speed> <viewers>
-//       plays the clip's H.264 video `loops` times in a row over RTSP at
-//       `speed` times real time, once `viewers` are playing; prints
-//       "listening on 127.0.0.1:<port>" on standard error; ends with the stream.
-//   bench_fmp4_mux record <rtsp-url> <out-dir> <segment-seconds>
-//       records until the stream ends; prints a JSON line of what it wrote.
+//   bench_fmp4_mux serve <clip.ts> <loops> <speed> <viewers> [audio]
+//       plays the clip's H.264 video, and with "audio" its AAC sound, `loops`
+//       times in a row over RTSP at `speed` times real time, once `viewers`
+//       are playing; prints "listening on 127.0.0.1:<port>" on standard error;
+//       ends with the stream.
+//   bench_fmp4_mux record <rtsp-url> <out-dir> <segment-seconds> [audio]
+//       records until the stream ends, with "audio" also the stream's AAC or
+//       Opus sound as a second track; prints a JSON line of what it wrote.
 //
 // bench/fmp4_mux.py runs both against ffmpeg and prints the ratios.
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Times here are 90 kHz ticks, on both the sending and the recording side. Serving loads the whole
+// Times here are 90 kHz ticks, on both the sending and the recording side; only the audio frames
+// being recorded keep the clock of their own track. Serving loads the whole
 // clip into memory first, so that sending only has to sleep, packetise and hand packets to the
 // shared stream. Recording turns packets into access units, gives each a decode time and passes it
 // to the Recorder, which holds one group of pictures until the next key frame shows how long its
@@ -75,7 +79,13 @@
   bool key;
 };
 
-int serve(const std::string& path, int loops, double speed, int viewers) {
+// One raw AAC frame of the clip.
+struct Sound {
+  Bytes frame;
+  int64_t pts;
+};
+
+int serve(const std::string& path, int loops, double speed, int viewers, bool withAudio) {
   std::ifstream f(path, std::ios::binary);
   Bytes ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<Unit> clip;
@@ -90,6 +100,14 @@
     int64_t pts = u.au.pts;
     clip.push_back({std::move(u.au), pts, u.dts, u.randomAccess});
   };
+  std::vector<Sound> audio;
+  MPEG4AudioConfig aac;
+  if (withAudio) {
+    h.audio = [&](const mpegts::AudioUnit& u) {
+      if (audio.empty()) aac = u.config;
+      audio.push_back({Bytes(u.frame.begin(), u.frame.end()), u.pts});
+    };
+  }
   mpegts::Demuxer d(h);
   d.Push(ts);
   d.Flush();
@@ -107,6 +125,16 @@
 
   sdp::Session desc;
   desc.media.push_back({"video", 0, "RTP/AVP", "", {rtp::H264Format(96, sets)}});
+  uint32_t audioRate = 0;
+  if (withAudio) {
+    // A loop carries only the sound that starts within its pictures, so that audio times never go
+    // back where the next loop begins.
+    std::erase_if(audio, [&](const Sound& s) { return s.pts < t0 || s.pts >= t0 + length; });
+    if (audio.empty()) return fail("the clip has no AAC audio alongside its video");
+    auto format = rtp::MPEG4AudioFormat(97, aac);
+    audioRate = format.clockRate;
+    desc.media.push_back({"audio", 0, "RTP/AVP", "", {format}});
+  }
   auto stream = std::make_shared<rtsp::ServerStream>(std::move(desc));
   core::IoThreads io(1);
   std::atomic<int> playing{0};
@@ -132,21 +160,35 @@
   allPlaying.get_future().wait();
 
   auto pk = rtp::NewH264Packetizer(96, rtp::RandomU32(), 0);
+  rtp::MPEG4AudioPacketizer audioPk(97, rtp::RandomU32(), 0);
   auto start = std::chrono::steady_clock::now();
+  // Deadlines are counted from the fixed start, so a late wake-up does not add to later ones.
+  // At speed 2, tick 90000 is due after 0.5 s.
+  auto waitUntil = [&](int64_t t) {
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(double(t) * 1e9 / 90000 / speed)));
+  };
+  auto sendAudio = [&](const Sound& s, int64_t base) {
+    int64_t t = base + s.pts - t0;
+    waitUntil(t);
+    // RTP counts audio in its own clock: at 48000 Hz, tick 1920 becomes 1024.
+    audioPk.Packetize(s.frame, uint32_t(t * audioRate / 90000), [&](ByteView p) { stream->WritePacket(1, p); });
+  };
   for (int loop = 0; loop < loops; ++loop) {
+    int64_t base = loop * length;
+    size_t next = 0;
     for (const auto& u : clip) {
-      int64_t t = loop * length + u.dts - t0;
-      // Deadlines are counted from the fixed start, so a late wake-up does not add to later ones.
-      // At speed 2, tick 90000 is due after 0.5 s.
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(double(t) * 1e9 / 90000 / speed)));
+      while (next < audio.size() && audio[next].pts < u.dts) sendAudio(audio[next++], base);
+      waitUntil(base + u.dts - t0);
       bool first = true;
       // A unit can become several packets; only the first packet of a key picture carries the
       // flag.
-      pk->Packetize(u.au, uint32_t(loop * length + u.pts - t0), [&](ByteView p) {
+      pk->Packetize(u.au, uint32_t(base + u.pts - t0), [&](ByteView p) {
         stream->WritePacket(0, p, u.key && first);
         first = false;
       });
     }
+    // The sound that plays during the last picture.
+    while (next < audio.size()) sendAudio(audio[next++], base);
   }
   // Let the viewers drain their queues, then end the stream under them.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -161,7 +203,25 @@
 
 class Recorder {
  public:
-  Recorder(std::string dir, int64_t segmentTicks) : dir_(std::move(dir)), segment_(segmentTicks) {}
+  // audio describes the sound to record beside the video, if any.
+  Recorder(std::string dir, int64_t segmentTicks, std::optional<fmp4::Track> audio)
+      : dir_(std::move(dir)), segment_(segmentTicks), audio_(std::move(audio)) {}
+
+  // Takes audio frames in the order they arrive, timed in the audio track's clock. They wait for
+  // the fragment of the pictures they play with. A frame from before the file's first picture has
+  // no place on the file's timeline and is left out.
+  void Audio(const rtp::AudioFrame& f) {
+    if (!audio_ || fd_ < 0 || f.pts < audioTicks(fileDts_)) return;
+    PendingAudio p;
+    p.pts = f.pts;
+    p.duration = f.duration;
+    if (!spareAudio_.empty()) {
+      p.data = std::move(spareAudio_.back());
+      spareAudio_.pop_back();
+    }
+    p.data.assign(f.data.begin(), f.data.end());
+    frames_.push_back(std::move(p));
+  }
 
   // Takes units in decode order. A key frame first writes out the group before it, then may change
   // files, and only then is queued itself, so each file and each fragment starts with a key frame.
@@ -206,11 +266,13 @@
   }
 
   std::string Summary(const std::string& end) const {
+    std::string audio;
+    if (audio_) audio = ",\"audioframes\":" + std::to_string(audioFrames_);
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "{\"files\":%d,\"units\":%llu,\"keyframes\":%llu,\"bytes\":%llu,\"fragments\":%llu,\"end\":\"%s\"}",
+                  "{\"files\":%d,\"units\":%llu,\"keyframes\":%llu,\"bytes\":%llu,\"fragments\":%llu%s,\"end\":\"%s\"}",
                   files_, (unsigned long long)units_, (unsigned long long)keys_, (unsigned long long)bytes_,
-                  (unsigned long long)fragments_, end.c_str());
+                  (unsigned long long)fragments_, audio.c_str(), end.c_str());
     return buf;
   }
 
@@ -221,11 +283,25 @@
     bool key = false;
   };
 
+  struct PendingAudio {
+    Bytes data;
+    int64_t pts = 0, duration = 0;
+  };
+
+  // A video time in the audio track's clock; only for a recording with audio.
+  int64_t audioTicks(int64_t t) const { return t * int64_t(audio_->timescale) / 90000; }
+
   bool open(Codec codec, const ParameterSets& sets, int64_t pts, int64_t dts) {
-    fmp4::Track t;
-    t.codec = codec;
-    t.sets = sets;
-    auto init = fmp4::InitSegment(fmp4::RecordingBrands(), std::span(&t, 1));
+    std::vector<fmp4::Track> tracks(1);
+    tracks[0].codec = codec;
+    tracks[0].sets = sets;
+    if (audio_) {
+      tracks.push_back(*audio_);
+      tracks.back().id = 2;
+      // Frames kept at a cut whose new file could not be opened may be older than this file.
+      std::erase_if(frames_, [&](const PendingAudio& f) { return f.pts < audioTicks(dts); });
+    }
+    auto init = fmp4::InitSegment(fmp4::RecordingBrands(), tracks);
     if (!init) return false;
     std::string path = dir_ + "/" + std::to_string(++files_) + ".mp4";
     // O_EXCL refuses to overwrite. Numbering starts at 1 in every run, so a directory that already
@@ -262,19 +338,44 @@
       samples_.push_back({uint32_t(dur), int32_t(p.pts - p.dts), !p.key, p.data});
       keys_ += p.key;
     }
-    fmp4::TrackRun run[] = {{1, uint64_t(pending_.front().dts - fileDts_), samples_}};
+    size_t sounds = sampleAudio(cutDts);
+    uint64_t audioBase = sounds > 0 ? uint64_t(frames_.front().pts - audioTicks(fileDts_)) : 0;
+    // The writer leaves out a run without samples, so a fragment without sound has one run.
+    fmp4::TrackRun runs[] = {{1, uint64_t(pending_.front().dts - fileDts_), samples_}, {2, audioBase, audioSamples_}};
     out_.clear();
-    fmp4::AppendFragmentHeader(++seq_, run, out_);
-    // One gathered write: the header, then the samples where they are.
+    fmp4::AppendFragmentHeader(++seq_, runs, out_);
+    // One gathered write: the header, then the samples where they are, run after run.
     iov_.clear();
     iov_.push_back({out_.data(), out_.size()});
     for (const auto& p : pending_) iov_.push_back({const_cast<uint8_t*>(p.data.data()), p.data.size()});
+    for (size_t i = 0; i < sounds; ++i) iov_.push_back({frames_[i].data.data(), frames_[i].data.size()});
     writev();
     ++fragments_;
     // The buffers may be recycled only now, since iov_ pointed into them until the write was
     // complete.
     for (auto& p : pending_) spare_.push_back(std::move(p.data));
     pending_.clear();
+    for (size_t i = 0; i < sounds; ++i) spareAudio_.push_back(std::move(frames_[i].data));
+    frames_.erase(frames_.begin(), frames_.begin() + std::ptrdiff_t(sounds));
+  }
+
+  // Makes samples of the queued audio that starts before cutDts, or of all of it without a cut,
+  // and gives their number. Later frames stay queued for the next fragment, which may be in the
+  // next file. At 48000 Hz a cut at 180000 is audio time 96000: the frame at 95232 is taken, the
+  // one at 96256 stays.
+  size_t sampleAudio(int64_t cutDts) {
+    audioSamples_.clear();
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const auto& f = frames_[i];
+      if (cutDts >= 0 && f.pts >= audioTicks(cutDts)) break;
+      // The next frame gives the exact duration even when it stays queued.
+      int64_t dur = i + 1 < frames_.size() ? frames_[i + 1].pts - f.pts : f.duration;
+      if (dur <= 0) dur = 1;
+      audioSamples_.push_back({uint32_t(dur), 0, false, f.data});
+      bytes_ += f.data.size();
+    }
+    audioFrames_ += audioSamples_.size();
+    return audioSamples_.size();
   }
 
   void write(const Bytes& b) {
@@ -329,10 +430,16 @@
   std::vector<fmp4::Sample> samples_;
   Bytes out_;
   std::vector<iovec> iov_;
-  uint64_t units_ = 0, keys_ = 0, bytes_ = 0, fragments_ = 0;
+  // Empty when only video is recorded; frames_ then stays empty too.
+  std::optional<fmp4::Track> audio_;
+  std::vector<PendingAudio> frames_;
+  // Apart from spare_, so that small frames do not hold buffers sized for pictures.
+  std::vector<Bytes> spareAudio_;
+  std::vector<fmp4::Sample> audioSamples_;
+  uint64_t units_ = 0, keys_ = 0, bytes_ = 0, fragments_ = 0, audioFrames_ = 0;
 };
 
-int record(const std::string& url, const std::string& dir, int segmentSeconds) {
+int record(const std::string& url, const std::string& dir, int segmentSeconds, bool withAudio) {
   core::IoThreads io(1);
   rtsp::Client c(io.Executor());
   if (auto r = await(io, c.Start(core::Context::Background(), url)); !r) return fail(r.error().Text());
@@ -347,10 +454,30 @@
   DtsExtractor dts(codec);
   if (!sets.sps.empty()) dts.SetSPS(sets.sps);
   if (auto r = await(io, c.Setup(*d, video->media)); !r) return fail(r.error().Text());
-  Recorder rec(dir, int64_t(segmentSeconds) * 90000);
+  std::optional<sdp::AudioChoice> audio;
+  std::unique_ptr<rtp::AudioDepacketizer> audioDep;
+  std::optional<fmp4::Track> track;
+  if (withAudio) {
+    audio = sdp::ChooseAudio(d->session);
+    if (!audio) return fail("no AAC or Opus audio");
+    auto made = rtp::NewAudioDepacketizer(audio->format);
+    if (!made) return fail(made.error().Text());
+    audioDep = std::move(*made);
+    track.emplace();
+    track->timescale = audio->clockRate;
+    track->codec = audio->codec;
+    if (audio->mpeg4) track->aac = audio->mpeg4->config;
+    track->opus = audio->opus;
+    if (auto r = await(io, c.Setup(*d, audio->media)); !r) return fail(r.error().Text());
+  }
+  Recorder rec(dir, int64_t(segmentSeconds) * 90000, std::move(track));
   uint64_t dtsErrors = 0;
   // The handler runs on the client's strand only.
   c.OnPacket([&](const rtsp::TimedPacket& p) {
+    if (audio && p.media == audio->media) {
+      audioDep->Push(p.packet, p.pts, [&](const rtp::AudioFrame& f) { rec.Audio(f); });
+      return;
+    }
     (*dep)->Push(p.packet, p.pts, [&](AccessUnit& au) {
       // Parameter sets sent inside the stream update those from the session description, so a new
       // file gets the current ones.
@@ -374,6 +501,7 @@
   std::printf("%s\n", rec.Summary(w ? "closed" : w.error().Text()).c_str());
   std::fprintf(stderr, "dts errors: %llu, dropped: %llu\n", (unsigned long long)dtsErrors,
                (unsigned long long)(*dep)->GetStats().dropped);
+  if (audioDep) std::fprintf(stderr, "audio dropped: %llu\n", (unsigned long long)audioDep->GetStats().dropped);
   return 0;
 }
 
@@ -381,11 +509,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 6) return serve(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
-  if (mode == "record" && argc == 5) return record(argv[2], argv[3], std::atoi(argv[4]));
+  // The optional last word of either mode; without it the counts below are those of the mode alone.
+  bool audio = argc > 5 && std::string(argv[argc - 1]) == "audio";
+  if (audio) --argc;
+  if (mode == "serve" && argc == 6) {
+    return serve(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), audio);
+  }
+  if (mode == "record" && argc == 5) return record(argv[2], argv[3], std::atoi(argv[4]), audio);
   std::fprintf(stderr,
-               "usage: %s serve <clip.ts> <loops> <speed> <viewers>\n"
-               "       %s record <rtsp-url> <out-dir> <segment-seconds>\n",
+               "usage: %s serve <clip.ts> <loops> <speed> <viewers> [audio]\n"
+               "       %s record <rtsp-url> <out-dir> <segment-seconds> [audio]\n",
                argv[0], argv[0]);
   return 2;
 }
